When a text passed to DoubleBox is wider than the box, only that row's right side moves outwards. The corners and the other rows stay at the requested width, so the frame comes out broken. A translation or a longer number could cause this at any time. The box should instead widen to its widest text, with corners and sides lined up. It should keep its left column where the screen has room, and otherwise move left just enough for its right side to end in the last column. Boxes whose texts already fit must look exactly as they do today.

DoubleBox takes `width` as the number of cells between the sides and uses it in three ways: for the top rule, for the bottom rule and for the blanks that pad each text. The two rules repeat "═" exactly `width` times. The padding is `Blanks(width - TextWidth(text))`, and `Blanks` returns an empty string for a negative count. A text that is too wide therefore gets its closing "║" directly after its last character, wherever that falls. The comment in the loop says as much: the text pushes the right side outwards.

Take a box at column 10 with `width` 4 and the texts "ab" and "abcdefg". Today the top rule puts its right corner at column 15, and the row with "ab" gets two blanks and closes at column 15 as well. The row with "abcdefg" is seven cells wide, so it closes at column 18. The bottom corner is back at column 15. The result is a frame with one row sticking out by three cells.

The cause is that the rules are built from the caller's number alone, while the rows depend on their texts. The top rule is printed before any text has been measured, so nothing in the loop can repair it. The width has to be settled before the first `Piece` call, from all of `inside` at once. After that, the rules and the padding can share one value.

I measure the texts with `TextWidth`, as the padding does, because it counts screen cells and not UTF-8 bytes. `WidestText` returns the largest of these counts, or 0 when `inside` is empty. `SpanFor` compares that count with `width` and returns a `BoxSpan` holding the column and the inside width to draw with. With the example above, the box is seven cells wide inside, "ab" gets five blanks, and both corners and both right sides stand at column 18.

I could cut the text down to `width` instead, which would keep the box at its requested size. However, the header promises that each text is printed whole with its two sides, and a message that loses its last word is worse than a box a few cells wider. Breaking the text over several rows is no better, because it would make the box taller than the caller expects, and the header gives each text one row. Growing is also what the layout code already does for message boxes when a translation needs more room, so the two places now follow the same idea.

The layout code grows a box about its centre, but I do not copy that here. The milestones code puts leading blanks in front of a row's text so that it lands on a chosen column inside the box. Moving the left side whenever a box grows would shift such a text away from its column. I therefore let the box grow to the right and keep `col` as long as the right side stays on the screen.

The screen edge needs its own rule. The right side stands at `col + widest + 1`, and `Machine::kTextCols` is 80. For a box at column 70 with `width` 6 and a text of 12 cells, the right side would land at column 83. Today the corners stand at column 77 while that row runs past the edge, and the overflow probably wraps onto the next row. `SpanFor` finds that the box is 3 columns over and starts it at column 67, so that the right side stands at column 80. The move never goes left of column 1, and a box needs more than 78 cells inside before that limit comes into play. Such a text cannot fit on the screen with both sides in any case.

Boxes that are wide enough must not change. When the widest text is no wider than `width`, `SpanFor` returns the requested column and width untouched, even if that box runs past the edge by itself. The collision box passes a single empty text, so its widest count is 0 and it is drawn as before. The milestone boxes probably always fit too, since their widths come from the layout, but that can be checked on the screens in each language.

One difference in order is worth knowing. `TextWidth` goes through `Cp437`, which throws for a character that code page 437 cannot show. All texts are now measured first, so such a programming error surfaces before the top rule is printed, not halfway through the box. The exception itself is the same, and I prefer that it leaves no half-drawn frame behind.

The signature stays as it is, so callers compile unchanged and need no option to get the wider box. DoubleFrame receives no texts and has nothing to measure, so it keeps drawing exactly the width it is given. I also update the comments that describe the width, because the one in the loop would otherwise state the opposite of what happens.

A test should read the cells back. It should check that for the first example the corners and both right sides are at column 18 and the left side is still at column 10. A second case should place a box near the right edge and expect the left side at column 67 and the right side at column 80. A third should use a text exactly as wide as the box, which must leave the column and width alone. An accented text is also worth including, since its byte count is larger than its width in cells.

@@ -1,7 +1,8 @@
 /*
  * Prints UTF-8 text at a place on the screen and builds padded fields and boxes from it. Printed
  * text is converted by Cp437 in PrintHere or the first PrintAt, which the other overloads end in.
- * Widths count screen cells, not UTF-8 bytes.
+ * Widths count screen cells, not UTF-8 bytes. A box drawn round texts is at least as wide as it is
+ * asked to be and grows when one of its texts needs more room.
  */
 #include "ui/text.h"
 
@@ -14,11 +15,39 @@
 namespace ostrel {
 namespace {
 
+// Where a box stands: the column of its left side and the cells between its two sides.
+struct BoxSpan {
+  int col = 0;
+  int width = 0;
+};
+
+// The cells the widest of `texts` takes, 0 when there is none.
+int WidestText(const std::vector<std::string>& texts) {
+  int widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, TextWidth(text));
+  return widest;
+}
+
 std::string Rule(std::string_view left, int width, std::string_view right) {
   std::string s(left);
   // The sign takes several bytes in UTF-8, so it is appended as a string, once per cell.
   for (int k = 0; k < width; ++k) s += "═";
   return s += right;
+}
+
+// The span of a box asked for at column `col` with `width` cells inside, once it holds its texts.
+// It grows to the right, so that the texts keep their columns, and moves left only where its right
+// side would leave the screen.
+BoxSpan SpanFor(int col, int width, const std::vector<std::string>& inside) {
+  const int widest = WidestText(inside);
+  // Texts that fit leave the box exactly as it was asked for.
+  if (widest <= width) return {col, width};
+  // The right side stands at col + widest + 1: for column 70 and 12 cells of text that is 83, 3 too
+  // far on a screen of 80 columns, and the box starts at 67 instead.
+  const int too_far = col + widest + 1 - Machine::kTextCols;
+  if (too_far <= 0) return {col, widest};
+  // Above 78 cells no column leaves room for both sides; the box then starts at the screen's first.
+  return {std::max(col - too_far, 1), widest};
 }
 
 void Piece(Machine& m, int row, int col, std::optional<int> fg, std::string_view utf8) {
@@ -76,15 +105,18 @@
 
 void DoubleBox(Machine& m, int row, int col, int width, const std::vector<std::string>& inside,
                std::optional<int> fg) {
-  Piece(m, row, col, fg, Rule("╔", width, "╗"));
+  // Settled before the first piece: the top is printed ahead of the texts that may widen it.
+  const BoxSpan box = SpanFor(col, width, inside);
+  Piece(m, row, box.col, fg, Rule("╔", box.width, "╗"));
   int r = row;
   for (const std::string& text : inside) {
     std::string line = "║" + text;
-    // A text wider than the box gets no padding and pushes the right side outwards.
-    line += Blanks(width - TextWidth(text));
-    Piece(m, ++r, col, fg, line + "║");
+    // No text is wider than the span, so every right side stands under the top right corner: with
+    // "ab" and "abcdefg" in a box of width 4, "ab" gets 5 blanks and "abcdefg" none.
+    line += Blanks(box.width - TextWidth(text));
+    Piece(m, ++r, box.col, fg, line + "║");
   }
-  Piece(m, r + 1, col, fg, Rule("╚", width, "╝"));
+  Piece(m, r + 1, box.col, fg, Rule("╚", box.width, "╝"));
 }
 
 void DoubleFrame(Machine& m, int row, int col, int width, int rows, std::optional<int> fg) {
